The recap stored in the external memory tool is meant to be one line, but a line break in a meeting's title, summary, key points, action items or explained terms goes straight into it. Blank list items leave stray separators or a label with nothing after it, and an empty summary leaves a double space. The recap should be a clean single line, because that is what the tool keeps.

MeetingLearning promises a one-line recap, and recapText() is where that line is built. Today it concatenates displayTitle(), the summary and the list items exactly as they come. Summary text is probably written by a model or edited by a person, so a line break inside it is quite possible. Such a break splits the recap in two. The list checks look at keyPoints.isEmpty() and actionItems.isEmpty(), which say whether the list has entries but not whether those entries hold any text.

Take a meeting titled "Sync" with the summary "Agreed.", a line break, "Ship Friday.", and the key points "a", an empty string and "b". After the date, the present code gives meeting "Sync": Agreed. on one line, and then Ship Friday. Key points: a; ; b on the next. With the new code the text after the date is meeting "Sync": Agreed. Ship Friday. Key points: a; b, all on one line. If the summary is empty and the one key point is "a", the present code puts two spaces between the colon and Key points, because the colon brings a trailing space and the label a leading one. The new code puts one space there.

I clean each piece with QString::simplified() before joining, instead of running it once over the finished text. A single pass at the end would remove the line breaks and the double space, but it could not tell that "a; ; b" holds a blank item, nor that a label has nothing behind it. It would also touch the abbreviated date and strip the space that follows the colon when a meeting has nothing to report. The three lists need the same treatment, so a small file-local helper builds one labelled part and returns an empty string when no item has text. The non-empty parts are then joined with single spaces, which makes the leading space in each label unnecessary.

simplified() also collapses runs of spaces and tabs and trims both ends, so a title or item with doubled spaces comes out with single ones. That suits a recap line, and the meeting record itself is const here and is not altered. The labels, their order and the separators remain the same: semicolons for key points and action items, commas for terms. Hints without a source are still skipped, and a sourced hint with a blank term now drops out as well. A meeting with no summary and no explained terms still ends with the colon and its space.

Tests can call recapText() directly, since it is a public static function. They should pin a line break in the title, in the summary and in a list item, a blank item between two real ones, a list holding only blank items, and an empty summary followed by key points. An ordinary meeting whose text is already clean should be pinned too, because its recap must come out exactly as it does now.

@@ -15,6 +15,24 @@
 
 namespace doduvadiv {
 
+namespace {
+
+// One labelled part of the recap, such as "Key points: a; b". White space inside an item, line
+// breaks included, becomes single blanks, and blank items are skipped. Empty when no item is left.
+QString labelledPart(const QString &label, const QStringList &items, const QString &separator) {
+    QStringList kept;
+    for (const QString &item : items) {
+        const QString line = item.simplified();
+        if (!line.isEmpty())
+            kept.append(line);
+    }
+    if (kept.isEmpty())
+        return QString();
+    return label + kept.join(separator);
+}
+
+} // namespace
+
 MeetingLearning::MeetingLearning(Neighbours neighbours, QObject *parent)
     : QObject(parent), m_n(std::move(neighbours)) {}
 
@@ -22,20 +40,20 @@
 // b give the date, then: meeting "Sync": Agreed. Key points: a; b
 QString MeetingLearning::recapText(const MeetingRecord &meeting) {
     const MeetingSummary summary = meeting.summary.value_or(MeetingSummary());
-    QString text = DateStyle::abbreviated(meeting.startedAt) + QStringLiteral(" meeting \"") + meeting.displayTitle() +
-                   QStringLiteral("\": ") + summary.summary;
-    if (!summary.keyPoints.isEmpty())
-        text += QStringLiteral(" Key points: ") + summary.keyPoints.join(QStringLiteral("; "));
-    if (!summary.actionItems.isEmpty())
-        text += QStringLiteral(" Action items: ") + summary.actionItems.join(QStringLiteral("; "));
     QStringList explained;
     // Hints without a source are skipped.
     for (const Hint &hint : meeting.hints)
         if (hint.source)
             explained.append(hint.term);
-    if (!explained.isEmpty())
-        text += QStringLiteral(" Terms explained: ") + explained.join(QStringLiteral(", "));
-    return text;
+    // The tool stores one line, so no title, summary or item may bring a line break into it.
+    QStringList parts;
+    parts.append(summary.summary.simplified());
+    parts.append(labelledPart(QStringLiteral("Key points: "), summary.keyPoints, QStringLiteral("; ")));
+    parts.append(labelledPart(QStringLiteral("Action items: "), summary.actionItems, QStringLiteral("; ")));
+    parts.append(labelledPart(QStringLiteral("Terms explained: "), explained, QStringLiteral(", ")));
+    parts.removeAll(QString());
+    return DateStyle::abbreviated(meeting.startedAt) + QStringLiteral(" meeting \"") +
+           meeting.displayTitle().simplified() + QStringLiteral("\": ") + parts.join(QStringLiteral(" "));
 }
 
 void MeetingLearning::learn(const MeetingRecord &meeting) {
